The chart benchmark reports only a time per frame, so nobody can tell what that time was spent on. The still and moving runs are supposed to differ in whether the backdrop is redrawn, yet the output never confirms it. A moving run also sails away from entities that stay put, so its mean depends silently on how long it ran. Each run should report how often the backdrop was redrawn per frame, plus what its last frame held: chart width, camera position, land outline points, and entities and plottable contacts in view. The scenes themselves must stay as they are.

drawFrames times g->Draw(screen) and reports nothing else. The comment above it makes a claim about the work: a still camera reuses the cached backdrop, while a moving one redraws sea, grid and land every frame. The whole point of the moving argument rests on that claim, but the output gives no evidence for it. If the cache stopped matching for a still camera, the still row would simply get slower, and I would have to guess why.

The second problem is in the loop itself. When moving is set, each iteration shifts only the own boat's position east by metresPerPx, which is span / game::kChartW. Nothing in the loop moves the entities. The library picks the iteration count, so a longer run ends over a different piece of sea than a shorter one, probably with fewer symbols and other land. The mean then mixes full and emptied charts, and the row does not say so.

For the redraw count I rely on the chart keeping the camera its backdrop was drawn for in backdropFor.cam. FrameTally remembers the last such camera and counts a draw whenever it differs. Both start as a default cam, so the first frame counts as a draw, which is right because there is no backdrop yet. This assumes the chart writes backdropFor only when it redraws; the header describes it that way, but it is worth checking in the chart's code. A redraw caused only by a new sea colour would be missed, but nothing in this loop changes the boat's depth.

Take a still run of 1000 frames. Today it prints a time. With the tally it also prints backdrops_per_frame as 1/1000, or 0.001, because only the first frame draws the backdrop. A moving run of the same length should print 1: the cached picture is accepted only while the camera has moved less than a twentieth of a pixel, and here it moves a whole pixel each frame. A still row near 1 or a moving row near 0 would show at once that the comment no longer holds.

For the symbols, take an entity 100 pixels east of the chart's centre. The viewport starts at 248 and is 784 wide, so its centre is at 640 and the entity starts at 740. Assuming the camera stays centred on the own boat, after 500 moving frames the entity projects to about 240, left of the viewport. Today the row hides that. With the new counters, entities_in_view no longer includes this entity, and the still row of the same scene gives the figure to compare against. On the whole-globe chart the longitudes wrap, so entities there probably stay in view.

I considered counting the entities in view on every frame and averaging them. That gives a finer figure, but it puts a projection of every entity inside the timed loop, and pausing the timer around it has its own overhead. Counting once after the loop costs the measurement nothing. The only work left inside the loop is one comparison of two cameras, a handful of doubles, plus a copy when the backdrop was redrawn. That is tiny beside a frame reported in milliseconds.

I also considered moving the entities along with the boat. That would make moving runs uniform, but it would change what the benchmark measures and break comparison with earlier numbers. Showing the drift comes first, and whether to remove it is a separate decision. For the same reason I do not fail a run whose redraw rate looks wrong: these are figures to read, not a check.

The remaining values come from the last mission camera and the chart's own buffers. span_km uses the camera's real span instead of the requested one, so any adjustment made on the way would show up. The label gives the camera's longitude and latitude through fmtDegLon and fmtDegLat, which tells how far a moving run has got. land_points halves landPolys.xy.size(), since that buffer holds coordinate pairs. It should be the outline left by the latest land drawing, though that depends on the painter not clearing the buffer partway through.

There is no assertion to add here, but running all six rows should show the pattern: still rows close to zero redraws per frame, moving rows at one, and matching span_km within each pair. Counters are reported for the final run of each row, so calibration runs do not distort them. Anything that parses the output will see five extra counters and a label on every row.

@@ -1,10 +1,13 @@
 // One full 1280 x 800 frame of the tactical chart (view 0) with 40 entities
 // of mixed kinds around the own boat: at the default span, close in among the
-// Calamian islands, and zoomed out to the whole globe.
+// Calamian islands, and zoomed out to the whole globe. Beside its time each
+// run reports how often the backdrop was drawn and what its last frame held.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "game/game.h"
 #include "sim/world.h"
@@ -51,18 +54,59 @@
   return g;
 }
 
+// What the frames of one run drew, reported beside its time.
+struct FrameTally {
+  game::cam backdropCam;           // the camera the backdrop was last drawn for
+  std::int64_t backdropDraws = 0;  // frames that drew the backdrop afresh
+
+  // After every frame, inside the timed loop: one comparison of two cameras.
+  void note(const game::Chart& chart) {
+    if (chart.backdropFor.cam == backdropCam) return;
+    backdropCam = chart.backdropFor.cam;
+    ++backdropDraws;
+  }
+
+  // After the loop: the rate of backdrop draws, and the last frame's content.
+  void report(benchmark::State& state, const game::Game& g) const {
+    const game::cam& c = g.chart.cam;
+    const platform::Box view = c.viewBox();
+    const auto inView = [&](sim::Vec2 p) {
+      const double x = c.px(p.X), y = c.py(p.Y);
+      return x >= view.x0 && x < view.x1 && y >= view.y0 && y < view.y1;
+    };
+    int entities = 0, contacts = 0;
+    for (const sim::Entity* e : g.world->Entities) entities += inView(e->Pos) ? 1 : 0;
+    for (const auto& [id, contact] : g.world->Contacts)
+      contacts += contact.Plottable() && inView(contact.Pos) ? 1 : 0;
+
+    using benchmark::Counter;
+    state.counters["backdrops_per_frame"] =
+        Counter(static_cast<double>(backdropDraws), Counter::kAvgIterations);
+    state.counters["span_km"] = Counter(c.span() / 1000);
+    state.counters["land_points"] = Counter(static_cast<double>(g.chart.landPolys.xy.size() / 2));
+    state.counters["entities_in_view"] = Counter(entities);
+    state.counters["contacts_in_view"] = Counter(contacts);
+    state.SetLabel(game::fmtDegLon(c.x) + " " + game::fmtDegLat(c.y));
+  }
+};
+
 // A still camera reuses the cached backdrop; a moving one (here a pixel a
-// frame) redraws sea, grid and land every frame.
+// frame) redraws sea, grid and land every frame. The entities stay where they
+// are, so a long moving run at a close span leaves them behind: compare
+// entities_in_view with the still run's.
 void drawFrames(benchmark::State& state, double lon, double lat, double span) {
   const bool moving = state.range(0) != 0;
   auto g = chartGame(lon, lat, span);
   platform::Image screen(game::kScreenW, game::kScreenH);
   const double metresPerPx = span / game::kChartW;
+  FrameTally tally;
   for (auto _ : state) {
     if (moving) g->world->Player->Pos = sim::Shift(g->world->Player->Pos, metresPerPx, 0);
     g->Draw(screen);
     benchmark::ClobberMemory();
+    tally.note(g->chart);
   }
+  tally.report(state, *g);
 }
 
 void BM_ChartDefaultSpan(benchmark::State& state) {
